A planning window that is closed while maximized loses its normal place. What gets saved is the position and size of the maximized window, so the next time it opens as an ordinary window about as large as the screen, and the place the user had chosen before maximizing is gone.

Such a window should open maximized again, on the screen where it was closed, and un-maximizing it should bring back its earlier position and size. Windows closed in their normal state should behave as they do now, and settings files already on users' machines must stay readable.

The cause sits in `keep`. It writes `window.pos()` and the window's current width and height into the group named by `objectName`, whatever state the window is in. For a maximized window those numbers describe the maximized window, and nothing in the group says so. They also overwrite the numbers from the previous session, so the user's own place is lost after one close.

An example shows the effect. Take a screen whose available area is 1920 by 1050, and a window whose frame's top left is at 200, 150 and whose client area is 600 by 400. The user maximizes and closes it, and suppose the maximized window has only a title bar 30 high around its client area. The present lines then write left 0, top 0, width 1920 and height 1020.

At the next opening, `place` adds the main window's frame, say 8 by 30, which gives 1928 by 1050. `ui::keptOnScreen` shrinks that to 1920 by 1050, and the client area becomes 1912 by 1020. The user gets a normal window that happens to fill the screen. Un-maximizing is not possible because the window is not maximized, and the 600 by 400 appears nowhere any more.

So two things have to be kept: the normal place, in the same four numbers as today, and the fact that the window was maximized. I store the second as one more value in the same group. The four existing keys keep their names and their meaning, which is the frame's top left and the client area's size. A group written before this value existed has no such key, `toBool` on the missing value gives false, and the window opens in its normal state as before.

The obvious source for the normal place is `QWidget::normalGeometry`, but it does not fit this file. It describes the client area, while the kept position is the frame's top left, so a frame would have to be subtracted. The frame around a maximized window can differ from the one the window had before, because side borders often disappear. Before the first showing the frame is not known at all. A wrong frame would shift the window by a few pixels in every session in which it stays maximized.

Another simple way would be to leave the four numbers in the file alone when the window closes maximized. That avoids the frame question, but it forgets anything the user did earlier in the same session. A window that is resized, then maximized, then closed would come back with the size from the session before.

I therefore note the place while the window is in its normal state. The event filter is already installed on each placed window, so it can react to Move and Resize as well as Hide. The note is exactly what `keep` would write at that moment, `pos()` and `size()`, so no conversion between frame and client area is needed. It is skipped while the window is minimized, maximized or full screen. The class has no member to hold one note per window, so I put it on the window as a dynamic property of type `QRect`, which also means that it lives exactly as long as the window does.

`keep` then asks one helper for the place to write. For a window that is not maximized the helper returns the current position and size, the same values as today. For a maximized one it returns the note. If there is no valid note, for instance because the window was already maximized before it was first placed, it falls back on the current numbers, which is today's result. In the example the group now holds 200, 150, 600 and 400, with the maximized value true.

One case would get worse without extra care. A maximized window can be sent to another screen without passing through its normal state, and its note then still lies on the first screen. Today it reopens on the screen where it was closed, because the maximized position is what gets saved. To preserve that, the helper compares the screen under the centre of the noted place with the window's own screen and shifts the place between them. With one available area starting at 0, 0 and the other at 1920, 0, a note at 100, 80 is kept as 2020, 80.

On the way back in, the order of steps matters. `place` moves and resizes the window to its normal place first, notes that place, and only then sets the maximized state. In the example that means fitting 608 by 430, moving to 200, 150, resizing to 600 by 400, and then maximizing. Un-maximizing then has the right geometry to return to, and if the user closes the window without touching it, the note still gives the same numbers. `place` is meant to run before the first showing, so setting the window state is enough: Qt applies it when the window is shown.

The comment on registering says that `place` can be called a second time for the same window. A window that was hidden while maximized still carries that state then, and moving or resizing it in that state would not reliably set its normal place. So in the branch for a kept place I take the maximized state off first and put it back at the end if the file asks for it. For a window opened beside the main window nothing is restored, but its place is noted too, because the user may maximize it straight away and close it.

Watching Move and Resize adds little work, since each event only updates a property in memory. The file is still written through `keep`, on the Hide event and from the destructor. The filter goes on passing each event to `QObject::eventFilter`, so the windows handle their events as before.

One point still has to be checked on real desktops. Some window managers probably deliver the new size before they report the maximized state. The Resize event would then be noted while `isMaximized()` is still false, and the note would hold the maximized size. The window would still reopen maximized, but its normal size would be no better than today's. I do not want to guess at this by comparing sizes with the screen, because a user may well stretch a normal window to the full available area.

A test should place a window at 200, 150 with a size of 600 by 400, maximize it, hide it, and read the four numbers and the maximized value back from the file. A second `WindowPlaces` on the same file should then give a fresh window with the same `objectName` the maximized state. Further cases are a resize before maximizing in the same session, a group without the new value, which must open in the normal state, and a window closed normally after an earlier maximized close, which must write false. The shift between screens needs two screens, so it is probably easier to check by hand.

@@ -4,7 +4,9 @@
  * window with the event filter; the Hide event and the destructor both save through `keep`. A kept
  * place mixes the frame's top left with the client area's size, so the frame is added before
  * fitting to a screen and taken off before resizing. Each window's objectName is its group in the
- * file, so it must be set beforehand and stay the same.
+ * file, so it must be set beforehand and stay the same. A maximized window is kept as its place
+ * from before it was maximized, with a flag beside it; the event filter notes that place on the
+ * window, as a dynamic property, whenever the window moves or resizes in its normal state.
  */
 #include "qt/window_places.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -38,6 +41,42 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The dynamic property that holds a window's last place in its normal state.
+constexpr char kNormalPlace[] = "zoltaNormalPlace";
+
+// Notes the window's place, the frame's top left and the client area's size, while it is in its
+// normal state. QWidget::normalGeometry would not do later: it has the client area's top left, and
+// the frame around a maximized window can differ from the one the window had before.
+void noteNormalPlace(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    window.setProperty(kNormalPlace, QRect(window.pos(), window.size()));
+}
+
+// The place to keep for the window: where it is, or where it was before it was maximized.
+QRect normalPlace(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    QRect noted = window.property(kNormalPlace).toRect();
+    if (!noted.isValid())
+        return current;
+    // A maximized window can change screens without a normal place on the new one. The noted place
+    // follows it, at the same distance from the corner: 100, 80 becomes 2020, 80 on a screen that
+    // starts at 1920, 0.
+    const QScreen* from = QGuiApplication::screenAt(noted.center());
+    const QScreen* to = window.screen();
+    if (from != nullptr && to != nullptr && from != to)
+        noted.translate(to->availableGeometry().topLeft() - from->availableGeometry().topLeft());
+    return noted;
+}
+
+// Sets or clears the maximized state alone; a hidden window takes it on when it is shown.
+void setMaximized(QWidget& window, bool maximized) {
+    if (window.isMaximized() != maximized)
+        window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
 std::vector<ui::ScreenRect> availableScreens() {
     std::vector<ui::ScreenRect> screens;
     // The primary screen goes first because `place` falls back on the front entry when the main
@@ -52,8 +91,14 @@
     return screens;
 }
 
-// The window's place as kept: the frame's top left and the client area's size.
-std::optional<QRect> keptPlace(const QString& file, const QString& window) {
+// A window's place as kept: the frame's top left and the client area's size, both of the normal
+// state, and whether the window was maximized over it.
+struct KeptPlace {
+    QRect place;
+    bool maximized = false;
+};
+
+std::optional<KeptPlace> keptPlace(const QString& file, const QString& window) {
     if (file.isEmpty())
         return std::nullopt;
     QSettings settings(file, QSettings::IniFormat);
@@ -68,7 +113,8 @@
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool read) { return read; }) ||
         place.width() <= 0 || place.height() <= 0)
         return std::nullopt;
-    return place;
+    // Files written before the flag was kept lack it, which reads as not maximized.
+    return KeptPlace{place, settings.value(QStringLiteral("maximized")).toBool()};
 }
 
 }  // namespace
@@ -96,11 +142,15 @@
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const std::vector<ui::ScreenRect> screens = availableScreens();
 
-    if (const auto kept = keptPlace(m_file, window.objectName())) {
+    const std::optional<KeptPlace> kept = keptPlace(m_file, window.objectName());
+    if (kept) {
+        // A window hidden while maximized still has that state when it is placed again. It is
+        // cleared first so that the move and the resize set the normal place.
+        setMaximized(window, false);
         // With a frame adding 8 by 30, a kept client size of 600 by 400 is fitted as 608 by 430,
         // then resized without the frame.
-        const ui::ScreenRect onScreen =
-            ui::keptOnScreen(screenRect(QRect(kept->topLeft(), kept->size() + frameSize)), screens);
+        const QRect framed(kept->place.topLeft(), kept->place.size() + frameSize);
+        const ui::ScreenRect onScreen = ui::keptOnScreen(screenRect(framed), screens);
         window.move(onScreen.left, onScreen.top);
         window.resize(QSize(onScreen.width, onScreen.height) - frameSize);
     } else {
@@ -121,6 +171,10 @@
                                                       available, size.width(), size.height());
         window.move(point.left, point.top);
     }
+    // Noted before the state is set: from then on the window counts as maximized, even unshown.
+    noteNormalPlace(window);
+    if (kept)
+        setMaximized(window, kept->maximized);
     // A second call for the same window places it again but registers it only once.
     if (std::find(m_windows.begin(), m_windows.end(), &window) == m_windows.end()) {
         m_windows.push_back(&window);
@@ -129,10 +183,15 @@
 }
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) {
         const auto found = std::find(m_windows.begin(), m_windows.end(), watched);
-        if (found != m_windows.end())
-            keep(**found);
+        if (found != m_windows.end()) {
+            if (type == QEvent::Hide)
+                keep(**found);
+            else
+                noteNormalPlace(**found);
+        }
     }
     // The event is only observed; the window still handles it.
     return QObject::eventFilter(watched, event);
@@ -143,10 +202,12 @@
         return;
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(window.objectName());
-    settings.setValue(QStringLiteral("left"), window.pos().x());
-    settings.setValue(QStringLiteral("top"), window.pos().y());
-    settings.setValue(QStringLiteral("width"), window.width());
-    settings.setValue(QStringLiteral("height"), window.height());
+    const QRect normal = normalPlace(window);
+    settings.setValue(QStringLiteral("left"), normal.x());
+    settings.setValue(QStringLiteral("top"), normal.y());
+    settings.setValue(QStringLiteral("width"), normal.width());
+    settings.setValue(QStringLiteral("height"), normal.height());
+    settings.setValue(QStringLiteral("maximized"), window.isMaximized());
 }
 
 }  // namespace zolta::qt
